The timing tests pin exact results for a few hand-picked inputs, so the rules promised for any input are checked only at those points. The order-rule cases also give every line the same text, and the pause-snapping cases compare only times, so text that moved to another line would go unnoticed. Please check over a spread of inputs that planned utterances stay ordered, bounded and complete, and that corrected lines stay ordered, inside the audio and long enough. Also check that lines keep their text. Existing expectations must stay as they are.

The utterance and line-order tests are tables: a named input, an audio length and the exact ranges expected. That is a good way to document behaviour, but a table only speaks for the rows it contains. The functions behind these tests promise more than that. `enforceLineOrder` promises order, no overlap, times inside the audio and a minimum length for each line, while `planUtterances` promises joined and padded speech without overlap.

Those promises matter because the rest of the service relies on them. The engine interface states that an aligner returns every line in order, with start before end, no overlap and all times inside the audio. A mistake that appears only for a combination missing from the tables would pass these tests and still break that promise.

There is a second gap, and it is easier to overlook. The line-order table builds each `TimedLine` with the text "x" and then flattens the result to start and end times. Neither the input nor the comparison can show that a text has moved. `SnapsBoundariesToNearbyPauses` does use the texts "a", "b" and "c", but its assertions read only `startMs` and `endMs`.

The row "overlap pushed back" shows this concretely. Its input is 0–500 and 300–800 in 1000 ms of audio, and the expected times are 0–500 and 500–800. If the two texts were exchanged along the way, the present test would still see exactly those times and pass. With the texts "line 0" and "line 1", the same exchange would leave "line 1" at index 0, and the text comparison would fail.

For that table I build the text from the index at which each line is pushed. The loop after the time comparison then rebuilds the same string from the index and compares. This needs no new column in the table, and any row added later is covered automatically. For the snapping test the three letters are already distinct, so three direct assertions are enough.

For the general rules I prefer sweeps over more table rows. A longer table would need hand-computed ranges for each row, and those would partly encode choices that the interface does not promise, such as where exactly a badly misplaced line ends up. A sweep states the rule itself. The tables keep their exact values, because a sweep alone would accept a result that is legal but surprising.

The two sweeps share the same core check: ranges in order, without overlap, between zero and the audio length, and each at least a given length. I put that in one helper, `expectOrdered`. Starting its previous end at 0 makes a negative first start fail through the same comparison that catches overlap. Checking the last end against the audio length is sufficient, because every earlier end is bounded by a later start and every range has a positive minimum length.

Both tables also repeat the loop that turns a result into pairs, once for `Span` and once for `TimedLine`. The sweeps need the same conversion, so a small template, `rangesOf`, serves all four places. Both types have `startMs` and `endMs`, so the template needs nothing else. The existing expectations keep their values and their case names in failure messages; only the way the pairs are collected differs.

The line sweep takes three lines and lets each start be any of -200, 0, 150, 900 and 1400. Their lengths are 0, 40 and 700 ms, and the audio is 3, 200 or 1000 ms long. That includes lines out of order, lines starting before the audio, lines starting past its end and lines that coincide. The required minimum is the documented min(100 ms, audio / lines), which gives 1, 66 and 100 ms for the three audio lengths.

The hardest corner is all three starts at 1400 with 1000 ms of audio. No start lies inside the audio, yet three lines of at least 100 ms must fit in it. I do not assert their exact positions, only the rules and the number of lines. The count matters because an empty result would satisfy any check on order. The sweep also leaves the text alone, since the table already covers it for lines given in order.

For utterances the varying quantity is the gap between regions, because it decides both joining and padding. The region lengths are 4000, 9000, 36000, 500 and 14900 ms, so there are regions that can be joined, one beyond the 15000 ms limit and one just under it. The gaps run from 20 ms, which is much less than twice the 150 ms padding, to 16000 ms, which alone exceeds the limit. The 36000 ms region divides evenly into three, so rounding in the cut does not come into play.

With the 20 ms gap, the first two regions are 20–4020 and 4040–13040, and the third starts at 13060. The first two fit the limit together, and the padding should stop at 0 on the left and halfway to the neighbour, at 13050, on the right. The resulting 0–13050 contains the whole 4000 and 9000 ms of speech. The sweep would fail if the planner dropped the second region or let the padding run past 13050 into the next utterance, whereas the present tests contain no row with these gaps.

Completeness deserves its own assertion, since order and length are satisfied by leaving speech out. For each speech region I sum its overlap with every utterance and compare the sum with the region's length. Because the utterances are separately checked not to overlap, that sum counts no millisecond twice. The length bound is the limit plus padding on both sides, because the limit governs the joined speech and the padding comes on top; asserting 15000 ms itself would claim more than is promised.

When a sweep fails, the failing combination has to be visible, so both loops use `SCOPED_TRACE`: one with the gap, the other with the audio length and the three starts. The inputs are fixed lists and not random numbers, so a failure repeats on the next run. The work is 375 small calls for the lines and five for the utterances, so running time should not be a concern. I expect the current engine code to satisfy all of this, since each assertion follows from its documented contract.

@@ -1,5 +1,6 @@
 // Decoder words, utterance planning, the ordering rules every result obeys,
-// pause snapping, and the script split for the synthesiser.
+// pause snapping, and the script split for the synthesiser. Tables pin exact
+// values for chosen inputs; sweeps hold the promised rules over many inputs.
 
 #include "LineSegmenter.h"
 #include "LineTiming.h"
@@ -8,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cw::engines;
+
+namespace {
+
+using Range = std::pair<int64_t, int64_t>;
+
+// Start and end of each span or line, so that a whole result compares in one EXPECT_EQ.
+template <typename Timed>
+std::vector<Range> rangesOf(const std::vector<Timed> &timed) {
+    std::vector<Range> ranges;
+    for (const Timed &t : timed)
+        ranges.emplace_back(t.startMs, t.endMs);
+    return ranges;
+}
+
+// In order, without overlap, inside the audio, and each at least minMs long.
+void expectOrdered(const std::vector<Range> &ranges, int64_t audioMs, int64_t minMs) {
+    int64_t previousEnd = 0;
+    for (const auto &[startMs, endMs] : ranges) {
+        EXPECT_GE(startMs, previousEnd);
+        EXPECT_GE(endMs - startMs, minMs);
+        previousEnd = endMs;
+    }
+    EXPECT_LE(previousEnd, audioMs);
+}
+
+}  // namespace
 
 // Decoder filler tokens such as sentence marks, silence, noise and bracketed fillers become empty
 // strings, a parenthesised alternate-pronunciation suffix is stripped, and apostrophes inside a
@@ -31,7 +63,7 @@
         const char *name;
         std::vector<Span> speech;
         int64_t audioMs;
-        std::vector<std::pair<int64_t, int64_t>> expected;
+        std::vector<Range> expected;
     } cases[] = {
         {"close regions joined", {{1000, 3000}, {3500, 6000}}, 10000, {{850, 6150}}},
         {"limit respected", {{0, 9000}, {9500, 14000}, {14500, 20000}}, 20000, {{0, 14150}, {14350, 20000}}},
@@ -40,12 +72,35 @@
         {"nothing", {}, 5000, {}},
     };
     for (const Case &c : cases) {
-        std::vector<std::pair<int64_t, int64_t>> got;
         // The two final arguments are the length limit and the padding; the "halfway" case shows
         // padding never crosses the midpoint of a gap, as 14000 and 14100 both stop at 14050.
-        for (const Span &u : planUtterances(c.speech, c.audioMs, 15000, 150))
-            got.emplace_back(u.startMs, u.endMs);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(rangesOf(planUtterances(c.speech, c.audioMs, 15000, 150)), c.expected) << c.name;
+    }
+}
+
+// Gaps from far below the padding to above the limit: the utterances stay in order inside the
+// audio, none exceeds the limit plus padding on both sides, and no speech is left out.
+TEST(Utterances, CoverAllSpeechAcrossGapWidths) {
+    const int64_t maxMs = 15000;
+    const int64_t paddingMs = 150;
+    for (int64_t gapMs : {20, 100, 300, 1000, 16000}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gapMs);
+        std::vector<Span> speech;
+        int64_t audioMs = gapMs;
+        for (int64_t lengthMs : {4000, 9000, 36000, 500, 14900}) {
+            speech.push_back({audioMs, audioMs + lengthMs});
+            audioMs += lengthMs + gapMs;
+        }
+        const std::vector<Span> utterances = planUtterances(speech, audioMs, maxMs, paddingMs);
+        expectOrdered(rangesOf(utterances), audioMs, 1);
+        for (const Span &u : utterances)
+            EXPECT_LE(u.lengthMs(), maxMs + 2 * paddingMs);
+        for (const Span &s : speech) {
+            int64_t covered = 0;
+            for (const Span &u : utterances)
+                covered += std::max<int64_t>(0, std::min(s.endMs, u.endMs) - std::max(s.startMs, u.startMs));
+            EXPECT_EQ(covered, s.lengthMs()) << "speech at " << s.startMs;
+        }
     }
 }
 
@@ -54,9 +109,9 @@
 TEST(LineTiming, EnforcesOrderInsideTheAudio) {
     struct Case {
         const char *name;
-        std::vector<std::pair<int64_t, int64_t>> in;
+        std::vector<Range> in;
         int64_t audioMs;
-        std::vector<std::pair<int64_t, int64_t>> expected;
+        std::vector<Range> expected;
     } cases[] = {
         {"already fine", {{0, 100}, {200, 400}}, 1000, {{0, 100}, {200, 400}}},
         {"overlap pushed back", {{0, 500}, {300, 800}}, 1000, {{0, 500}, {500, 800}}},
@@ -68,19 +123,35 @@
     for (const Case &c : cases) {
         std::vector<TimedLine> lines;
         for (auto [s, e] : c.in)
-            lines.push_back({s, e, "x"});
+            lines.push_back({s, e, "line " + std::to_string(lines.size())});
         // ASSERT rather than EXPECT, because the comparison below is meaningless if the function
         // refused the input.
         ASSERT_TRUE(enforceLineOrder(lines, c.audioMs)) << c.name;
-        std::vector<std::pair<int64_t, int64_t>> got;
-        for (const TimedLine &l : lines)
-            got.emplace_back(l.startMs, l.endMs);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(rangesOf(lines), c.expected) << c.name;
+        // Only the times may change: each line keeps its own text.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].text, "line " + std::to_string(i)) << c.name;
     }
     // Five lines cannot each get 1 ms inside 4 ms of audio, so the call must report failure
     // instead of producing overlapping lines.
     std::vector<TimedLine> tooMany(5);
     EXPECT_FALSE(enforceLineOrder(tooMany, 4));
+}
+
+// Estimates in and out of order, some starting before the audio or past its end: the lines come
+// back ordered, inside the audio, and each at least min(100 ms, audio / lines) long.
+TEST(LineTiming, KeepsTheRulesForScatteredEstimates) {
+    const int64_t starts[] = {-200, 0, 150, 900, 1400};
+    for (int64_t audioMs : {3, 200, 1000})
+        for (int64_t a : starts)
+            for (int64_t b : starts)
+                for (int64_t c : starts) {
+                    SCOPED_TRACE(::testing::Message() << audioMs << " ms: " << a << ", " << b << ", " << c);
+                    std::vector<TimedLine> lines = {{a, a, "a"}, {b, b + 40, "b"}, {c, c + 700, "c"}};
+                    ASSERT_TRUE(enforceLineOrder(lines, audioMs));
+                    EXPECT_EQ(lines.size(), 3u);
+                    expectOrdered(rangesOf(lines), audioMs, std::min<int64_t>(100, audioMs / 3));
+                }
 }
 
 TEST(LineTiming, SnapsBoundariesToNearbyPauses) {
@@ -97,6 +168,10 @@
     EXPECT_EQ(lines[1].endMs, 4000);    // no pause within reach of 4050: left alone
     EXPECT_EQ(lines[2].startMs, 4100);
     EXPECT_EQ(lines[2].endMs, 5900);    // trailing silence
+    // Snapping moves times only.
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].text, "b");
+    EXPECT_EQ(lines[2].text, "c");
 }
 
 // The boundary is at 3000: a 60 ms pause ends 40 ms away and a 400 ms pause starts 100 ms away,
